A size fix in an insertion plan is meant to appear once for each atom that grows. That fails when a parameter set is replaced by one of the same length and the same entry then gets a colour atom or another replacement: the atoms around it are listed again. The growth used for the sizes is also worked out separately from the splices, although the plan's total growth comes from them. Please list each growing atom once, in today's order, and base its growth on the splices themselves. Refusals and new sizes must stay as they are.

The second `planInsertion` keeps two structures while it collects splices: `inside`, a map from an atom's offset to the bytes spliced in inside it, and `order`, a vector with the offsets in the order their size fixes are listed. The lambda `grows` feeds both. It decides whether an atom is new by asking whether `inside[off] == 0`, so it uses the amount of growth as a stand-in for membership.

Those two questions differ as soon as an atom is counted with a growth of zero. The atom is pushed to `order`, its value in `inside` stays zero, and the next call for the same offset pushes it again. Only moov escapes, because `off != 0` keeps it from being pushed at all and `order` already starts with it.

A zero growth comes from a rewrite whose `nal` is exactly as long as `oldSize`, since the amount passed on is `r.nal.size() - r.oldSize`. The guard on rewrites probably turns away only units that shrink, so an equal length gets through; that is worth confirming. Whether the tagging code ever sends such a rewrite is another matter. It probably handles same-length changes as plain overwrites, but the plan should not depend on that.

Take one entry with a configuration record and the five ancestors stsd, stbl, minf, mdia and trak. A 23-byte unit is replaced by another 23-byte unit, and the entry also gets a colour atom. The rewrite counts zero for the record, the entry and the five ancestors, so `order` holds moov plus seven offsets. The colour atom then counts 19 for the entry and its ancestors, finds zero for each of them, and pushes six offsets again. The loop over `order` therefore produces 14 size fixes where 8 are right.

The duplicates carry correct values, because the loop reads `inside` only after all counting is done. An entry with a 32-bit size of 200 is listed twice with 219, and writing 219 twice at the same position does no harm. So this is not a corruption problem. It is a plan that breaks the promise in its own declaration, where `sizeFixes` is described as holding each atom once, and anyone who counts those fixes or compares them with an expected list is misled.

The second weakness is that the growth has two sources. The size bookkeeping receives `r.nal.size() - r.oldSize` for a rewrite and `COLR_GROWTH` for a colour atom, while `InsertionPlan::growth()` sums `sp.bytes.size() - sp.removed` over the splices. The numbers agree today: a 20-byte unit rebuilt to 23 gives 3 one way and 25 minus 22 the other way. Nothing ties them together, though, and a change to what a splice contains would have to be repeated by hand in the amounts passed to the lambdas.

That agreement matters to the rest of the program. The movie edit takes `insertion.growth()` as the number of bytes its region grows by, and the fuzz test requires the rebuilt moov to be exactly `moov.size() + plan.growth()` bytes long. If the atom sizes followed a different sum, the buffer would have the right length while its headers described another one. I want one small function, `addedBy`, to state what a splice adds, and both the total and the per-atom sums to use it.

The smallest repair would be to replace the zero test with a lookup in the map and leave everything else alone. That fixes the repeated listing but keeps the separate amounts, and it leaves two lambdas, two containers and a later loop sharing an invariant that is spread through a long function. I prefer a local class, `AtomGrowth`, that owns the map and the order, counts splices, and turns the result into size fixes. Another option is to remove duplicates from `order` at the end, but that only hides the wrong membership test.

In `AtomGrowth::count`, `try_emplace` reports whether the offset was absent, and only then is the offset appended to `order_`. The growth is added afterwards, whatever its value. The map starts with offset 0 and the order starts with 0 as well, so moov stays first without a special condition. `countAround` visits moov, the entry, stsd and then the remaining ancestors from trak inward, which is the sequence `growsAround` uses, and the configuration record is still counted before it. The order of first mention is therefore the same as today.

With the example above, the record is counted at zero and the other atoms at zero and then 19, and each is appended once. The result is 8 fixes: moov, the record, the entry, stsd, trak, mdia, minf and stbl. The entry appears once with 219, and a record of 50 bytes appears with 50. I considered leaving out a fix whose size does not change, but the present code lists it, and dropping it would be a separate decision about what the plan reports.

When the unit grows from 20 to 23 bytes and the entry also gets a colour atom, nothing changes. The record's growth is 3 and that of the entry, its ancestors and moov is 22. Today the second count finds 3 rather than zero and pushes nothing, so that plan already has 8 fixes. This is why the fault stays hidden in ordinary use.

The rules for the size field move into `sizeFixes` of the class and must give the same answers. A 32-bit size of 0 is still skipped. A size of 1 still needs 16 bytes inside moov and is read from `off + 8`. The two overflow checks become one comparison, `growth > limit - size`, where the limit is `MAX_U32` or `UINT64_MAX`. The subtraction cannot wrap, because a size read from either field is at most its limit. For 0xFFFFFFF0 the room left is 15, so a growth of 19 is refused and a growth of 15 gives 0xFFFFFFFF, just as `newSize > MAX_U32` decides now.

The class returns an empty optional instead of building a refusal, because it knows sizes and not plans. `planInsertion` turns that into `PlanKind::tooLarge` at the point where the loop stands today, before the offsets are copied into the plan. A plan that would fail both on a size and on an offset therefore still reports the size. The optional needs its standard header, which I include directly. Counting takes `plan.splices.back()` right after the splice is stored, so the bytes counted are the bytes that `rebuildMoov` will lay down.

A test should pin an equal-length rewrite together with a colour atom for the same entry: 8 fixes, all positions distinct, moov first, and the entry 19 bytes larger. A second case with two equal-length rewrites in one record should also give 8 fixes, where the present code gives 15. The longer rewrite with a colour atom is worth keeping beside them, with 3 for the record and 22 for moov equal to `plan.growth()`, and so are the two sides of the 32-bit limit at growths of 15 and 19.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tg {
 
@@ -36,6 +37,58 @@
     }
     return PlanKind::insert;
 }
+
+// The bytes one splice adds to everything it lies inside.
+std::uint64_t addedBy(const Splice& sp) {
+    return sp.bytes.size() - sp.removed;
+}
+
+// The atoms that splices lie inside, and what each grows by. moov (offset 0) always comes first;
+// the others follow in the order they are first counted, each once, even when it grows by nothing.
+class AtomGrowth {
+public:
+    void count(std::uint64_t off, const Splice& sp) {
+        const auto [atom, isNew] = inside_.try_emplace(off);
+        if (isNew) order_.push_back(off);
+        atom->second += addedBy(sp);
+    }
+
+    // Counts a splice made inside an entry for moov, the entry and the atoms between them.
+    void countAround(const VideoEntry& e, const Splice& sp) {
+        count(0, sp);
+        count(e.atom.offset, sp);
+        count(e.ancestors.front(), sp); // stsd
+        // ancestors runs from stsd outward to trak. Walking it backward and stopping before the
+        // front skips stsd, which was counted above.
+        for (auto a = e.ancestors.rbegin(); a + 1 != e.ancestors.rend(); ++a)
+            count(*a, sp); // trak, mdia, minf, stbl
+    }
+
+    // The new sizes of the counted atoms; nothing when one would outgrow its size field.
+    std::optional<std::vector<SizeFix>> sizeFixes(Bytes moov, std::uint64_t moovStart) const {
+        std::vector<SizeFix> fixes;
+        for (std::uint64_t off : order_) {
+            const std::uint32_t size32 = u32(moov, off);
+            // Size 0 runs to the end of the atom's range, which still covers the growth.
+            if (size32 == 0) continue;
+            // A size of 1 means a 64-bit size at off + 8, which must lie inside moov.
+            const bool isLarge = size32 == 1;
+            if (isLarge && !fits(moov.size(), off, 16)) return std::nullopt;
+            const std::uint64_t size = isLarge ? u64(moov, off + 8) : size32;
+            // A 32-bit size is never widened, since that would change the header length:
+            // 0xFFFFFFF0 has room for 15 more bytes, not for 19.
+            const std::uint64_t limit = isLarge ? UINT64_MAX : MAX_U32;
+            const std::uint64_t growth = inside_.at(off);
+            if (growth > limit - size) return std::nullopt;
+            fixes.push_back({moovStart + off, isLarge, size + growth});
+        }
+        return fixes;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> inside_ = {{0, 0}};
+    std::vector<std::uint64_t> order_ = {0};
+};
 
 } // namespace
 
@@ -62,25 +115,7 @@
     InsertionPlan plan;
     plan.kind = PlanKind::insert;
 
-    // What is spliced in inside each atom that grows, and the order the fixes are listed in.
-    std::map<std::uint64_t, std::uint64_t> inside;
-    // Offset 0 is moov itself, so its size fix always comes first.
-    std::vector<std::uint64_t> order = {0};
-    auto grows = [&](std::uint64_t off, std::uint64_t by) {
-        // An atom joins order while its recorded growth is still zero, so repeated growth of the
-        // same atom adds up in one fix.
-        if (inside[off] == 0 && off != 0) order.push_back(off);
-        inside[off] += by;
-    };
-    auto growsAround = [&](const VideoEntry& e, std::uint64_t by) {
-        grows(0, by);
-        grows(e.atom.offset, by);
-        grows(e.ancestors.front(), by); // stsd
-        // ancestors runs from stsd outward to trak. Walking it backward and stopping before the
-        // front skips stsd, which was grown above.
-        for (auto a = e.ancestors.rbegin(); a + 1 != e.ancestors.rend(); ++a)
-            grows(*a, by); // trak, mdia, minf, stbl
-    };
+    AtomGrowth grown;
     for (const SpsRewrite& r : rewrites) {
         const VideoEntry& e = layout.entries.at(r.entry);
         // The 16-bit length must lie inside moov, the new unit must fit that length, and a unit
@@ -93,8 +128,8 @@
         // Old length and unit are replaced together. A 20-byte unit rebuilt to 23 removes 22 bytes
         // and inserts 25, and the record, entry, stsd, its ancestors and moov each grow by 3.
         plan.splices.push_back({r.at - moovStart - 2, r.oldSize + 2, std::move(unit)});
-        grows(e.config->offset, r.nal.size() - r.oldSize);
-        growsAround(e, r.nal.size() - r.oldSize);
+        grown.count(e.config->offset, plan.splices.back());
+        grown.countAround(e, plan.splices.back());
     }
     for (std::size_t i : entries) {
         const VideoEntry& e = layout.entries.at(i);
@@ -102,7 +137,7 @@
         if (std::find(fullRange.begin(), fullRange.end(), i) != fullRange.end())
             colr.back() = 0x80; // full_range_flag
         plan.splices.push_back({e.childrenEnd, 0, std::move(colr)});
-        growsAround(e, COLR_GROWTH);
+        grown.countAround(e, plan.splices.back());
     }
     std::sort(plan.splices.begin(), plan.splices.end(),
               [](const Splice& a, const Splice& b) { return a.at < b.at; });
@@ -110,26 +145,9 @@
     // bytes begin to move, and every path reaching here added at least one.
     plan.insertAt = plan.splices.front().at;
 
-    for (std::uint64_t off : order) {
-        const std::uint64_t growth = inside[off];
-        const std::uint32_t size32 = u32(moov, off);
-        if (size32 == 0) continue; // runs to the end of its range, which still covers the growth
-        std::uint64_t newSize = 0;
-        // A size of 1 means a 64-bit size at off + 8, which must lie inside moov and must not
-        // overflow when grown.
-        if (size32 == 1) {
-            if (!fits(moov.size(), off, 16) ||
-                __builtin_add_overflow(u64(moov, off + 8), growth, &newSize))
-                return refused(PlanKind::tooLarge);
-            plan.sizeFixes.push_back({moovStart + off, true, newSize});
-            continue;
-        }
-        newSize = std::uint64_t(size32) + growth;
-        // A 32-bit size is never widened, since that would change the header length: 0xFFFFFFF0
-        // grown by 19 refuses the plan.
-        if (newSize > MAX_U32) return refused(PlanKind::tooLarge);
-        plan.sizeFixes.push_back({moovStart + off, false, newSize});
-    }
+    auto sizes = grown.sizeFixes(moov, moovStart);
+    if (!sizes) return refused(PlanKind::tooLarge);
+    plan.sizeFixes = std::move(*sizes);
 
     plan.offsets = layout.offsets;
     const std::uint64_t insertAbs = moovStart + plan.insertAt;
@@ -179,7 +197,7 @@
 std::uint64_t InsertionPlan::growth() const {
     std::uint64_t total = 0;
     for (const Splice& sp : splices)
-        total += sp.bytes.size() - sp.removed;
+        total += addedBy(sp);
     return total;
 }
 
